The open and save dialogs are each created on first use and then reused, but AskOpenFileName and AskSaveFileName spell that rule out separately. One sets its options on every call, the other only on creation. Have the rule stated once and both functions follow the same sequence, so that they are easier to compare and maintain. Callers should notice no difference.

Both functions follow the same life cycle: test a file-level pointer for null, create the dialog with DialogOwner() as its owner, set its options, call Prepare and execute. The life cycle is written out twice, and the two versions have drifted. AskOpenFileName guards only the creation and calls setOptions on every call. AskSaveFileName puts setOptions inside the null check, so it runs once. A reader has to work out whether that difference is deliberate, and nothing in the code says so. The pointers g_OpenDialog and g_SaveDialog are also open to the whole file, although each one serves a single function.

I want the create-once rule in one small function template, SharedDialog, which holds the dialog in a function-local static pointer. Each dialog class gets its own instantiation and therefore its own static, so the open and save dialogs stay separate objects. The static is initialised when control first reaches it, which keeps creation lazy. That matters because DialogOwner() checks Application::exists() at that moment, and a namespace-scope object would ask too early. The static is a raw pointer, not a dialog object, because an owner deletes the components it owns. A static object would be destroyed a second time at exit.

A helper that takes a reference to the existing globals would also remove the duplicated check, but it would keep both globals and make each caller pair the right pointer with the right type. Passing the options into the helper is possible too. I prefer to leave them in the two functions, next to the title and filter they belong with, so the helper deals only with creation and ownership.

For the options I settle on setting them on every call, as the open path does now. Moving the open path to set-once would rely on execute leaving the options alone, which I would have to check. Setting the same constant again on the save path is harmless. Take two successive AskSaveFileName calls. Today the first creates the dialog and sets ofOverwritePrompt, ofHideReadOnly and ofEnableSizing, while the second finds g_SaveDialog non-null and goes straight to Prepare. With the new code the second call gets the same SaveDialog, sets the same three flags again and then calls Prepare. For AskOpenFileName the order stays as it is: all fifteen flags, then Prepare, then the loop that shows "File not found!" until a choice exists or the user cancels.

The code that follows the dialog keeps its behaviour: the open path still takes the first of several files, and the save path still makes doubled backslashes single. Tests with scripted dialogs should pin down the recorded options for two calls in a row of each function, with an open call between two save calls. That would show that neither dialog picks up the other's flags or title. The signatures stay the same, so the chart export, grid configuration and installer callers need no change.

@@ -16,11 +16,16 @@
 
 namespace {
 
-OpenDialog* g_OpenDialog = nullptr;
-SaveDialog* g_SaveDialog = nullptr;
-
 // The application owns the dialogs when there is one, otherwise they have no owner.
 pf::rtl::Component* DialogOwner() { return Application::exists() ? &Application::instance() : nullptr; }
+
+// The one dialog of this class, made at the first call. Only a pointer is kept, since the owner deletes
+// the dialog.
+template <class Dialog>
+Dialog& SharedDialog() {
+  static Dialog* const shared = new Dialog(DialogOwner());
+  return *shared;
+}
 
 // Position just after the last separator of either kind ("\" from stored Windows paths, "/" here).
 std::size_t NameStart(const std::string& path) {
@@ -56,30 +61,27 @@
 }  // namespace
 
 bool AskOpenFileName(const std::string& Filter, std::string& FileName) {
-  if (!g_OpenDialog) g_OpenDialog = new OpenDialog(DialogOwner());
-  g_OpenDialog->setOptions(ofReadOnly | ofOverwritePrompt | ofHideReadOnly | ofShowHelp | ofNoValidate |
-                           ofAllowMultiSelect | ofPathMustExist | ofFileMustExist | ofCreatePrompt | ofShareAware |
-                           ofNoReadOnlyReturn | ofNoDereferenceLinks | ofEnableIncludeNotify | ofEnableSizing |
-                           ofDontAddToRecent);
-  Prepare(*g_OpenDialog, Filter, FileName, "Deschide fisier");
+  OpenDialog& dialog = SharedDialog<OpenDialog>();
+  dialog.setOptions(ofReadOnly | ofOverwritePrompt | ofHideReadOnly | ofShowHelp | ofNoValidate | ofAllowMultiSelect |
+                    ofPathMustExist | ofFileMustExist | ofCreatePrompt | ofShareAware | ofNoReadOnlyReturn |
+                    ofNoDereferenceLinks | ofEnableIncludeNotify | ofEnableSizing | ofDontAddToRecent);
+  Prepare(dialog, Filter, FileName, "Deschide fisier");
   for (;;) {
-    if (!g_OpenDialog->execute()) return false;
-    const auto& files = g_OpenDialog->files();
+    if (!dialog.execute()) return false;
+    const auto& files = dialog.files();
     // Several files may be marked in the dialog, but only the first is taken.
-    FileName = files.count() > 0 ? files[0] : g_OpenDialog->fileName();
+    FileName = files.count() > 0 ? files[0] : dialog.fileName();
     if (ExistingFile(FileName)) return true;
     showMessage("File not found!\r" + FileName);
   }
 }
 
 bool AskSaveFileName(const std::string& Filter, std::string& FileName) {
-  if (!g_SaveDialog) {
-    g_SaveDialog = new SaveDialog(DialogOwner());
-    g_SaveDialog->setOptions(ofOverwritePrompt | ofHideReadOnly | ofEnableSizing);
-  }
-  Prepare(*g_SaveDialog, Filter, FileName, "Salveaza fisier");
-  if (!g_SaveDialog->execute()) return false;
-  std::string name = g_SaveDialog->fileName();
+  SaveDialog& dialog = SharedDialog<SaveDialog>();
+  dialog.setOptions(ofOverwritePrompt | ofHideReadOnly | ofEnableSizing);
+  Prepare(dialog, Filter, FileName, "Salveaza fisier");
+  if (!dialog.execute()) return false;
+  std::string name = dialog.fileName();
   // Searches again from the start after each replacement, so three backslashes in a row also end
   // as one.
   for (std::size_t p; (p = name.find("\\\\")) != std::string::npos;) name.replace(p, 2, 1, '\\');
